The handling of SIGINT and SIGTERM in TerminationRequests depends too much on how the launcher started the process. A signal left blocked never reaches the callback, and a signal that was ignored is reset to its default action afterwards. If standard streams were closed, program output can be mistaken for a request. A burst of requests can also stall the interrupted thread, and a failed construction leaves descriptors open. Make requests arrive regardless of these starting conditions, never stall a thread taking a signal, and leave signal actions and descriptors as they were found, even after failed construction.

TerminationRequests turns SIGINT and SIGTERM into ordinary calls by having noteRequest write the signal's number to a pipe, which a reader thread turns into a call to onRequest. That design is sound and I keep it. The trouble is that it assumes a clean start: both signals unblocked, both at their default action, and descriptors 0 to 2 in use. A launcher guarantees none of these, and the file already knows it, because onBrokenPipe unblocks SIGPIPE for exactly this reason.

The blocked case is the plainest failure. The constructor installs a handler, but a handler does nothing for a signal that every thread has blocked. Suppose the process starts with SIGTERM blocked and someone sends it. Under the present lines the signal stays pending, no byte enters the pipe, and onRequest is never called. With the new lines the reader thread unblocks kSignals for itself, the handler runs there and writes 15, and the callback receives 128 + 15, which is 143.

I could unblock in the constructor's thread, as onBrokenPipe does, but the two signals differ. SIGPIPE goes to the thread that made the failing write, so each writing thread needs it unblocked. A termination signal sent to the process needs only one thread able to take it, and the reader is always there while the object works. Unblocking there leaves the caller's mask alone, and the change ends with the thread.

The order matters once unblocking is involved. A signal may already be pending when the object is built, and unblocking it before the handler is in place would apply its old action, which may end the process. At present the thread starts first and setHandler follows. I turn that round: the pipe, then the handlers, then the thread. A request that arrives before the thread runs simply waits in the pipe.

The closed streams give a stranger result. The pipe call takes the lowest free numbers, so if the launcher closed stdout and stderr and nothing has taken their places, the pipe's ends are 1 and 2. A message written to Stream::err then goes into the request pipe. If it begins with "mcp-demo", the first byte is 'm', value 109, and the reader calls onRequest(237). The following bytes become further requests. The HTTP program calls exitNow when it is already stopping, so a harmless message could plausibly end it.

With the new lines each end passes through clearOfStreams. It leaves a number above STDERR_FILENO as it is and only sets FD_CLOEXEC; otherwise it duplicates the descriptor from STDERR_FILENO + 1 upwards and closes the low one. In the example, with 3 and 4 free, the ends become 3 and 4. The write to descriptor 2 then fails with EBADF and writeAllTo returns Written::failed, which is the truth about a closed stream. I duplicate only when needed, so an ordinary start uses no more descriptors than before. F_DUPFD_CLOEXEC belongs to POSIX.1-2008, so it suits every system this code serves.

The third assumption is in the destructor, which sets both signals to SIG_DFL whatever they were before. If SIGINT was ignored at the start, it is fatal after the object is gone. The new setAction returns the action it replaces, and SignalsToPipe keeps those values and puts them back. For a process that started with default actions the outcome is the same as today. For one that started with SIGINT ignored, SIGINT is ignored again, and this is a difference a caller can notice.

The pipe's write end is also in blocking mode. If the callback is slow and the pipe fills with unread bytes, noteRequest blocks inside the signal handler. When the interrupted thread is the reader itself, it waits for room that only it can make. Making the write end non-blocking removes that stall. The cost is that a request arriving while the pipe is full is dropped, which I accept because the pipe then already holds many requests that the callback has yet to see.

A non-blocking write end affects the destructor, because its zero byte must get through even when the pipe is full. The present loop retries only on EINTR and would give up on EAGAIN, leaving join to wait for a byte that never comes. The loop in writeAll already waits with waitReady in that case, so I let it take a descriptor, as writeAllTo, and use it for both jobs. writeAll keeps its signature and passes descriptor(stream), so its callers get the same results.

Taking the handler away is not enough to make closing the pipe safe. Another thread may already be inside noteRequest when the action is replaced, and it could use the descriptor number after the close. I therefore count running handlers in handlersRunning. The handler increments the count before it loads requestPipe; the cleanup stores -1 first and then waits for the count to reach zero. Under the default sequentially consistent ordering, a handler either finds -1 or is seen and waited for. The wait is short, because the handler's write no longer blocks.

Failed construction is the remaining gap. If std::thread throws, State is destroyed, but its pipe member is a plain array of two integers, so both descriptors stay open and requestPipe still names one of them. With Pipe and SignalsToPipe as members that clean up after themselves, unwinding restores the actions, clears requestPipe and then closes both ends. The member order in State does this, because members are destroyed from last to first, so I say so in a comment. The exception still reaches the caller. If no pipe can be had, the constructor returns early as before and the signals keep the effect they had.

I considered blocking both signals everywhere and collecting them with sigwait in the reader. That would remove the handler and the pipe, but it needs the mask set before any other thread exists, and programs started from this one would inherit blocked signals. It would create for them the condition I am trying to cope with here. Keeping the pipe is the smaller risk.

One window remains in the destructor. After the earlier actions are restored, the reader still has both signals unblocked until it has worked through the pipe and reached the zero byte. A signal that arrives then gets its earlier action through that thread, even if the launcher had it blocked. Stopping the reader first would instead lose such a request silently, so I prefer this order. Requests already in the pipe come before the zero byte, so they still lead to their calls before join returns.

Tests should each use a process of their own, since they alter signal state and low descriptors. One blocks SIGTERM, builds the object, sends the signal to the process and expects 143. One ignores SIGINT, builds and destroys the object, and checks with sigaction that SIGINT is ignored again. One closes descriptors 1 and 2, writes to Stream::err and expects Written::failed with no call. A last one holds the callback while sending signals until the pipe is full, then releases it and checks that destruction completes.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -36,18 +37,17 @@
   return -1;
 }
 
-// Waits until `fd` is ready for `events`: a descriptor that the launcher left non-blocking answers
-// "try again" when it is not; one in blocking mode never gets here.
+// Waits until `fd` is ready for `events`: a non-blocking descriptor (a stream that the launcher left
+// so, or the request pipe's write end) answers "try again" when it is not; one in blocking mode
+// never gets here.
 void waitReady(int fd, short events) {
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
 }
 
-}  // namespace
-
-Written writeAll(Stream stream, std::string_view text) {
-  int fd = descriptor(stream);
+// Writes every byte of `text` to `fd`, in blocking mode or not.
+Written writeAllTo(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -62,6 +62,29 @@
   return Written::all;
 }
 
+// Gives `signal` the action `handler` (or SIG_DFL, SIG_IGN) and returns the action it had.
+struct sigaction setAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, &previous);
+  return previous;
+}
+
+// Unblocks `signals` for the calling thread and the threads it starts later.
+void unblock(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
+
+Written writeAll(Stream stream, std::string_view text) { return writeAllTo(descriptor(stream), text); }
+
 std::expected<std::size_t, std::string> readSome(Stream stream, char* into, std::size_t size) {
   int fd = descriptor(stream);
   for (;;) {
@@ -141,77 +164,129 @@
 void exitNow(int status) { ::_exit(status); }
 
 void onBrokenPipe(BrokenPipe effect) {
-  struct sigaction action {};
-  action.sa_handler = effect == BrokenPipe::endsProcess ? SIG_DFL : SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  setAction(SIGPIPE, effect == BrokenPipe::endsProcess ? SIG_DFL : SIG_IGN, 0);
   if (effect == BrokenPipe::failsWrite) return;
   // A launcher may leave the signal blocked too; threads started later inherit the unblocking.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+  constexpr int signals[] = {SIGPIPE};
+  unblock(signals);
 }
 
 // The signal handler writes the signal's number to a pipe; a thread of ours reads it and makes the
 // call, so the callback runs in no signal context. A zero byte from the destructor ends the thread.
-struct TerminationRequests::State {
-  std::function<void(int)> onRequest;
-  int pipe[2] = {-1, -1};
-  std::thread reader;
-};
-
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 // The write end, for the handler: a lock-free atomic is what a signal handler may read.
 std::atomic<int> requestPipe = -1;
+// The handlers running now, on any thread: the pipe closes only once there are none.
+std::atomic<int> handlersRunning = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void noteRequest(int signal) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] ssize_t n = ::write(requestPipe.load(std::memory_order_relaxed), &byte, 1);
+  ++handlersRunning;  // before the load, so that ~SignalsToPipe waits for whoever found the pipe
+  if (int fd = requestPipe.load(); fd >= 0) {
+    unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe drops it: many are waiting
+  }
+  --handlersRunning;
   errno = saved;
 }
 
-void setHandler(void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
-}
+// Makes `fd` close on exec and moves it above the standard streams' numbers; -1 if none is free.
+// Where the launcher closed a stream, a new descriptor takes its number, and what the program
+// writes to that stream would end up in it.
+int clearOfStreams(int fd) {
+  if (fd > STDERR_FILENO) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The request pipe. Its write end is non-blocking: a signal handler must not wait for room.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = clearOfStreams(ends[0]);
+    writeEnd_ = clearOfStreams(ends[1]);
+    if (isOpen()) ::fcntl(writeEnd_, F_SETFL, ::fcntl(writeEnd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Pipe() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// While it lives, kSignals go to the pipe; afterwards each has the action it had before.
+class SignalsToPipe {
+ public:
+  explicit SignalsToPipe(int writeEnd) {
+    requestPipe = writeEnd;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) previous_[i] = setAction(kSignals[i], noteRequest, SA_RESTART);
+  }
+  ~SignalsToPipe() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    // A handler may still be running on another thread: it finds no pipe, or is waited for.
+    requestPipe = -1;
+    while (handlersRunning != 0) std::this_thread::yield();
+  }
+  SignalsToPipe(const SignalsToPipe&) = delete;
+  SignalsToPipe& operator=(const SignalsToPipe&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kSignals)];
+};
 
 }  // namespace
+
+// Members go from the last to the first: the signals let go of the pipe before it closes.
+struct TerminationRequests::State {
+  std::function<void(int)> onRequest;
+  Pipe pipe;
+  std::optional<SignalsToPipe> signals;
+  std::thread reader;
+};
 
 TerminationRequests::TerminationRequests(std::function<void(int)> onRequest) : state_(std::make_unique<State>()) {
   state_->onRequest = std::move(onRequest);
-  if (::pipe(state_->pipe) != 0) return;  // no descriptors left: the signals keep their default effect
-  for (int fd : state_->pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  requestPipe = state_->pipe[1];
+  if (!state_->pipe.isOpen()) return;  // no descriptors left: the signals keep the effect they had
+  state_->signals.emplace(state_->pipe.writeEnd());
   State* state = state_.get();
   state_->reader = std::thread([state] {
+    // A launcher may leave the signals blocked; one thread that takes them is enough. The handler is
+    // in place by now, so one already pending becomes a request.
+    unblock(kSignals);
     for (;;) {
       unsigned char signal = 0;
-      ssize_t n = ::read(state->pipe[0], &signal, 1);
+      ssize_t n = ::read(state->pipe.readEnd(), &signal, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || signal == 0) return;
       state->onRequest(128 + signal);
     }
   });
-  setHandler(noteRequest);
 }
 
 TerminationRequests::~TerminationRequests() {
   if (!state_->reader.joinable()) return;
-  setHandler(SIG_DFL);
-  unsigned char stop = 0;
-  while (::write(state_->pipe[1], &stop, 1) < 0 && errno == EINTR) {
-  }
+  state_->signals.reset();
+  const char stop = 0;
+  writeAllTo(state_->pipe.writeEnd(), std::string_view(&stop, 1));
   state_->reader.join();
-  requestPipe = -1;
-  for (int fd : state_->pipe) ::close(fd);
 }
 
 }  // namespace mcpdemo::platform
